When a game module passes a column that a player's row does not have, GetColVal, IncrementColTouch, IncrementCol and DecrementCol throw std::out_of_range with only the standard library's own text. It does not say which player or which call was involved, and a negative column shows up as a huge unsigned number. Rework these column helpers so that the exception names the helper, the column as it was passed, the player and the columns that the row has. The exception type, the accepted cell kinds and the results for valid columns must stay as they are.

The four column helpers share one way into the row: each casts col to std::size_t and calls LSTColVal.at(). That is safe, because a column outside the row throws instead of touching memory past the end. What it lacks is any information about the mistake. The text comes from the standard library's vector, which knows an index and a size but nothing about players, columns or the helper that was called.

The cast makes a negative column worse. With a 64-bit std::size_t, GetColVal(-1) asks at() for index 18446744073709551615. A typical library message then prints that number, and the reader has to work out that it was -1. The sign is lost before the bounds check happens, so no handler further up can recover it. The check therefore has to look at the int itself, before the conversion.

This matters because the columns come from the game modules. Cricket passes a computed column to IncrementColTouch, while Kinito uses column 1 for both GetColVal and IncrementCol. An off-by-one in such a computation is an ordinary mistake, and several players with the same row layout are in play at once. Knowing the helper, the column and the player narrows the search to a few lines of one module.

The same four bodies also repeat their structure. Each of the three changing helpers fetches the cell, tests its kind, returns false if the kind is wrong, and otherwise writes a new Number and returns true. If I put a better check into every body, I would have four copies of the message and three copies of the rest. I prefer to rewrite the group around a few file-local functions, so that the bounds rule and the change rule are each written once.

CellIndex becomes the single bounds check. It takes the player, the helper's name and the int column, and returns the position when col is not negative and lies below LSTColVal.size(). Otherwise it throws std::out_of_range with text from NoColumnText. Keeping std::out_of_range is deliberate, since any handler or test that expects that type must go on working. The bound comes from the size of the row and not from nbcol, because the vector is what gets indexed and both are public members that could drift apart.

Take a player named Player1 with ident 0 and a row of seven cells. Today IncrementCol(Number(5), 7) throws with a library message that can mention at most the index 7 and the size 7. With the new check the text is "IncrementCol: no column 7 for Player1 (ident 0), the row has columns 0 to 6". For GetColVal(-1) it is "GetColVal: no column -1 for Player1 (ident 0), the row has columns 0 to 6", so the sign survives.

I include ident beside PlayerName because the name is a plain public string that a game or a setting can probably replace, and two players could then carry the same one. The ident is the value the code itself uses to tell players apart. An empty row needs its own wording: subtracting one from a size of zero would wrap around and announce an absurd last column. It is unlikely in practice, but LSTColVal is public, so NoColumnText says that the row is empty in that case.

For the changes themselves, ChangeCell takes a predicate for the accepted kinds and a callable that turns the held Number into the new one. HoldsAmount accepts "int" only, and TakesMarks accepts "int" and "leds". That difference between IncrementColTouch and the other two is intentional in the present code, and giving the two rules names makes it harder to blur by accident. GetColVal uses HoldsAmount as well, since it truncates exactly the "int" cells.

A shorter design would let DecrementCol call the increment path with -amount. I decide against it because the unary minus on Number is itself a subtraction from zero, so the result would go through two operations where there is one now. That can differ at the extremes, for instance for the smallest long long. Passing a lambda that returns held - amount keeps the exact expression, and a valid call computes what it computes today.

The order of the checks also stays the same. The column is checked first and the kind second, so a missing column still throws and never comes back as false, while an existing cell of the wrong kind still gives false with its value untouched. An "int" cell holding 4 that is incremented by 3 still holds 7. A "leds" cell still refuses IncrementCol but accepts a touch. Nothing is written before the check has passed, so a failing call leaves the row as it was.

Valid calls pay almost nothing for this. The comparison replaces the one that at() makes, and the strings are built only on the way to the throw. After CellIndex has accepted the column, plain operator[] is enough, because a second check through at() could never fail. The helper's name is passed as a string literal, which needs no allocation on the normal path.

Besides the bodies, <stdexcept> has to be included, because the file now throws std::out_of_range itself. The comment in GetColVal that explains at() would become false, so its point moves to CellIndex, and the comment at the top of the file should mention the new behaviour. The public signatures stay as they are, so no caller has to change. Code that writes LSTColVal directly, as Ho_One does for one of its cells, does not pass through these helpers and gets no better message from this work.

Tests should pin the type and the useful parts of the text for each of the four helpers, once with a column equal to the row size and once with -1. Looking for the helper's name, the passed column and the player's name is more robust than comparing the whole sentence, although one exact comparison is reasonable. A test should also check that column 0 and the last column still work, that a refused kind still returns false, and that the row is unchanged after a throw. An emptied row deserves a case of its own, because it takes the separate branch in NoColumnText.

@@ -1,6 +1,7 @@
 /*
  * Implements a player's record. The constructor sizes the scoreboard row from the configuration,
- * and the column helpers change only cells of the right kind. The Show and per-round methods
+ * and the column helpers change only cells of the right kind. A column that the row does not have
+ * raises std::out_of_range naming the helper, the column and the player. The Show and per-round methods
  * derive averages rounded by Round2. PlayerList copies clone every record through the virtual
  * Clone, which keeps each game's derived type.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "config/CConfig.h"
 
@@ -17,6 +19,41 @@
 // out-of-range write in the middle of a match or a giant allocation.
 constexpr long long kMinCol = 6;
 constexpr long long kMaxCol = 64;
+
+// "int" cells hold an amount: they can be raised or lowered by any Number and read back whole.
+bool HoldsAmount(const ColumnCell& c) { return c.kind == "int"; }
+
+// A touch adds one mark, which "leds" cells take as well as "int" cells.
+bool TakesMarks(const ColumnCell& c) { return HoldsAmount(c) || c.kind == "leds"; }
+
+// The text of the exception for a missing column, for example
+// "GetColVal: no column -1 for Player1 (ident 0), the row has columns 0 to 6".
+// The ident is there because two players may carry the same name.
+std::string NoColumnText(const CPlayer& player, const char* helper, int col) {
+    const std::string text = std::string(helper) + ": no column " + std::to_string(col) + " for " +
+                             player.PlayerName + " (ident " + std::to_string(player.ident) + "), ";
+    const std::size_t cells = player.LSTColVal.size();
+    if (cells == 0) return text + "the row is empty";
+    return text + "the row has columns 0 to " + std::to_string(cells - 1);
+}
+
+// The position of col in the player's row. Throws std::out_of_range for a column outside the row
+// rather than letting the caller read past it. The int is tested before the conversion, so a
+// negative column is reported as it was passed.
+std::size_t CellIndex(const CPlayer& player, const char* helper, int col) {
+    if (col >= 0 && static_cast<std::size_t>(col) < player.LSTColVal.size()) return static_cast<std::size_t>(col);
+    throw std::out_of_range(NoColumnText(player, helper, col));
+}
+
+// Replaces the Number in a cell by change(Number). False, with the cell unchanged, when accepts
+// refuses the cell; a missing column throws before any kind is looked at.
+template <class Change>
+bool ChangeCell(CPlayer& player, const char* helper, int col, bool (*accepts)(const ColumnCell&), Change change) {
+    ColumnCell& c = player.LSTColVal[CellIndex(player, helper, col)];
+    if (!accepts(c)) return false;
+    c.value = change(NumberOf(c.value));
+    return true;
+}
 }  // namespace
 
 // nbcol is declared before LSTColVal, so it is already clamped when the row is sized. A missing
@@ -33,17 +70,14 @@
 }
 
 Value CPlayer::GetColVal(int col) const {
-    // at() throws std::out_of_range for a column outside the row rather than reading past it.
-    const ColumnCell& c = LSTColVal.at(static_cast<std::size_t>(col));
-    if (c.kind == "int") return Number(NumberOf(c.value).Truncated());
+    const ColumnCell& c = LSTColVal[CellIndex(*this, "GetColVal", col)];
+    if (HoldsAmount(c)) return Number(NumberOf(c.value).Truncated());
     return c.value;
 }
 
 bool CPlayer::IncrementColTouch(int col) {
-    ColumnCell& c = LSTColVal.at(static_cast<std::size_t>(col));
-    if (c.kind != "int" && c.kind != "leds") return false;
-    c.value = NumberOf(c.value) + Number(1);
-    return true;
+    return ChangeCell(*this, "IncrementColTouch", col, TakesMarks,
+                      [](const Number& held) { return held + Number(1); });
 }
 
 void CPlayer::IncrementHits(const std::string& hit) {
@@ -58,17 +92,14 @@
 }
 
 bool CPlayer::IncrementCol(const Number& amount, int col) {
-    ColumnCell& c = LSTColVal.at(static_cast<std::size_t>(col));
-    if (c.kind != "int") return false;
-    c.value = NumberOf(c.value) + amount;
-    return true;
+    return ChangeCell(*this, "IncrementCol", col, HoldsAmount,
+                      [&amount](const Number& held) { return held + amount; });
 }
 
+// Subtracts directly instead of adding -amount, which would be a second operation on the Number.
 bool CPlayer::DecrementCol(const Number& amount, int col) {
-    ColumnCell& c = LSTColVal.at(static_cast<std::size_t>(col));
-    if (c.kind != "int") return false;
-    c.value = NumberOf(c.value) - amount;
-    return true;
+    return ChangeCell(*this, "DecrementCol", col, HoldsAmount,
+                      [&amount](const Number& held) { return held - amount; });
 }
 
 std::string CPlayer::GetTouchType(const std::string& hit) {
